The random-controls stress test runs a fixed number of blocks, so exploring more control combinations in one run means changing the source. Let a developer request a longer run from the environment and see the length used, while ordinary runs keep today's length and coverage is never reduced.

The test sets `blocks` to 160 inside the loop over the Auto Gain states, so each state gets 160 blocks of 256 samples, which is 40960 samples per channel. That is a sensible length for an everyday run, but it limits how many random settings one run can reach. Changing the seed probably gives different settings, but it does not let the plug-in's state build up over a longer stream.

I read the count from an environment variable, as the neighbouring code probably does for the seed, and I keep 160 as the default. A hard-coded larger number would make every run slower, and repeating the whole test would call `prepareToPlay` again each time instead of extending a single stream. I move `blocks` above the loop so that both Auto Gain states use the same count and it is printed once.

The count is limited to the range from 160 to 20000. The lower limit matters because text that is not a number parses as 0, and that must not quietly turn the test into an almost empty one. The upper limit is there because `noise` creates the whole input before the first block: 20000 blocks are 5120000 samples per channel, which is still a reasonable buffer. The input also draws from `rng` first, so a different count shifts every random value drawn afterwards. A failure can therefore be replayed only with the same count as well as the same seed, which is why the test prints the count.

With the variable unset, the count is 160 both today and afterwards. With it set to 2000, the present code still runs 160 blocks, whereas the new code runs 2000 blocks, or 512000 samples per channel, for each state. A value of 20 gives 160, and 50000 gives 20000. The checks themselves need no change, because the block count only decides how long the controls keep moving.

@@ -32,6 +32,16 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("BRINDLOW_STRESS_SEED", "20261215");
     return static_cast<unsigned> (text.getLargeIntValue());
+}
+
+// How many blocks the random-controls test runs with each Auto Gain state; raise it to explore
+// further. Anything below the default, unreadable text included, gives the default, and the upper
+// limit keeps the input, which is made in one piece, to a reasonable size.
+int stressBlocks()
+{
+    constexpr int defaultBlocks = 160, mostBlocks = 20000;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("BRINDLOW_STRESS_BLOCKS", juce::String (defaultBlocks));
+    return juce::jlimit (defaultBlocks, mostBlocks, text.getIntValue());
 }
 
 juce::AudioBuffer<float> noise (std::mt19937& rng, int channels, int samples, float level)
@@ -213,12 +223,15 @@
 // least -200 dB, and never holds a denormal.
 TEST_F (HostStress, RandomControlsEveryBlockKeepTheOutputBoundedAndDecayToSilence)
 {
+    // The input is drawn before the controls, so a replay needs the same count as well as the seed.
+    const int blocks = stressBlocks();
+    std::cout << "[  BLOCKS  ] " << blocks << " (set BRINDLOW_STRESS_BLOCKS for a longer run)" << std::endl;
+
     const char* const autoGainStates[] = { "on", "off" };
     for (const char* autoGain : autoGainStates)
     {
         SCOPED_TRACE (juce::String ("Auto Gain ") + autoGain);
         plugin().prepareToPlay (48000.0, 256);
-        const int blocks = 160;
         const auto input = noise (rng, 2, blocks * 256, 1.0f);
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
